The upload request tests look at the begin payloads mostly from one side. The resume and folder flags are checked only when they are on, the longest category and folder are not shown to be accepted, and the name, category and size inside the folder request are not checked. A builder that set a flag permanently, or refused a text one byte too early, would still pass. Please extend the tests so that they cover flags that are off, texts of exactly the longest allowed length in both requests, and the fields that the folder request shares with the content request.

The begin payloads are fixed binary layouts that the handset reads by offset, so a wrong byte in them is not a cosmetic matter. The tests already pin many offsets, but they pin them with one richly filled UploadBegin. The resume check expects 1 at offset 326, and the folder checks expect 1 at 332 and 1 at 336. A check that only ever expects 1 cannot tell a flag that follows its option from a byte that is always 1.

The clearest case is the folder request without a folder. At that point new_install_list is true and no folder is set, and the present check looks only at the size, 340. If FolderBeginPayload wrote 1 at offset 336 regardless of the option, the size would still be 340 and the later check with "/Store/Apps" would still find its 1. The handset would then be told to use a folder text that is not in the payload. With the new checks the same input must give 1 at 332 and 0 at 336, so that mistake is caught.

The length limits have a similar hole. For the name, both sides of the limit are tested on the content request: 259 characters are accepted and 260 are refused. For the category only 64 characters are tried, and for the folder only 260. Both are expected to fail. If the category limit were accidentally 62, a category of 64 characters would still be refused and the test would stay green, although a category of 63 characters is one that the header promises to accept.

I therefore want each text field tested at its longest accepted length and then at one character more. Building the refused text by appending to the accepted one, as the name case already does, makes the point well: the refusal can only come from that last character. It also keeps the refused lengths as they are, because 63 plus one is 64 and 259 plus one is 260, so no existing expectation gets weaker.

Acceptance alone is not quite enough at the limit, because a builder could accept a full-length text and cut its last character. So at the limit I also read the field back and compare it with the input. With 63 characters at offset 260, the text ends at offset 322 and its zero byte is at 323, just before the storage index at 324. With a folder of 259 characters at offset 340, the zero byte is at 599, the last byte of a 600-byte payload. FieldAt depends on that zero byte, and these inputs leave exactly one byte for it.

The limits for the name and the category apply to both begin requests according to the header, yet the present lines try them only through ContentBeginPayload. I run the same accepted and refused names and categories through FolderBeginPayload too. The two functions probably share the code that fills the common fields, but the test should not depend on that. For the acceptance checks whose payload is then read, I use ASSERT_TRUE, since dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The folder request also needs its common part checked. Today the folder payload is examined from offset 332 onwards, so a name or size written to the wrong place there would go unnoticed. I expect "song.dcf" at 0, "MULTIMEDIA/MOD" at 260, storage index 1 at 324 and the bytes 4, 3, 2, 1 from 328. I do not add an expectation for offset 326 in this request, because the header ties resume to 0x1011 and says nothing about what the folder request carries there.

For the flags I considered clearing options on the shared b in the layout test, but that would change the input for every check that follows. A copy with resume turned off is safer for the content request, and the original b goes on unchanged. For the folder request a separate small test reads better. It starts from an UploadBegin with no options set and expects 0 at both 332 and 336 with a size of 340. Then it sets only the folder and expects 0 at 332 and 1 at 336 with a size of 600. Together with the case where only new_install_list is set, this shows that each option controls its own flag and not the other one.

I leave out the case of an overlong folder passed to ContentBeginPayload. The header says the folder is used by 0x1013 only, but it also lists the folder among the reasons for returning none, in a comment that covers both functions. What the content request does with such a folder is therefore not settled by the text, and a test should not settle it by accident.

Nothing outside the tests has to change, because the expectations follow from the header's documented sizes and limits and from the offsets the tests already state. The comment at the top of the file should say that flags are checked both set and clear and that the length limits are checked from both sides. The existing checks all keep their inputs and expected values, and the size check for the folder request without a folder becomes an ASSERT_EQ so that the byte accesses after it stay in range.

@@ -1,7 +1,7 @@
 /*
- * Checks the begin payload layouts byte by byte, the length limits of their text fields, the
- * reading of the playlist answer and the default category per extension, on the pure functions
- * alone.
+ * Checks the begin payload layouts byte by byte, with their flags set and clear, both sides of
+ * the length limits of their text fields, the reading of the playlist answer and the default
+ * category per extension, on the pure functions alone.
  */
 #include "tools/pcsync/upload_requests.h"
 
@@ -16,6 +16,23 @@
 // Reads the zero-terminated text at offset; it relies on the payload's zero fill to end it.
 std::string FieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
   return reinterpret_cast<const char*>(bytes.data() + offset);
+}
+
+TEST(UploadRequests, FolderRequestFlagsAreIndependent) {
+  UploadBegin b;
+  b.name = "song.dcf";
+  b.category = "MULTIMEDIA/MOD";
+  // No option set: the new-list flag at 332 and the use-folder flag at 336 are both clear.
+  std::vector<uint8_t> plain = *FolderBeginPayload(b);
+  ASSERT_EQ(plain.size(), 340u);
+  EXPECT_EQ(plain[332], 0);
+  EXPECT_EQ(plain[336], 0);
+
+  b.folder = "/Store/Apps";
+  std::vector<uint8_t> folder_only = *FolderBeginPayload(b);
+  ASSERT_EQ(folder_only.size(), 600u);
+  EXPECT_EQ(folder_only[332], 0) << "a folder alone does not ask for a new list";
+  EXPECT_EQ(folder_only[336], 1);
 }
 
 TEST(UploadRequests, BeginLayouts) {
@@ -33,11 +50,17 @@
   EXPECT_EQ(FieldAt(content, 260), "MULTIMEDIA/MOD");
   EXPECT_EQ(content[324], 1);
   EXPECT_EQ(content[326], 1);
+  UploadBegin fresh = b;
+  fresh.resume = false;
+  EXPECT_EQ((*ContentBeginPayload(fresh))[326], 0) << "a fresh upload must not append";
   EXPECT_EQ((std::vector<uint8_t>(content.begin() + 328, content.end())),
             (std::vector<uint8_t>{4, 3, 2, 1}));
 
   b.new_install_list = true;
-  EXPECT_EQ(FolderBeginPayload(b)->size(), 340u) << "no folder text without a folder";
+  std::vector<uint8_t> without_folder = *FolderBeginPayload(b);
+  ASSERT_EQ(without_folder.size(), 340u) << "no folder text without a folder";
+  EXPECT_EQ(without_folder[332], 1);
+  EXPECT_EQ(without_folder[336], 0) << "no use-folder flag without a folder";
   b.folder = "/Store/Apps";
   std::vector<uint8_t> folder = *FolderBeginPayload(b);
   // With a folder: new-list flag at 332, use-folder flag at 336 and the folder text at 340.
@@ -45,6 +68,12 @@
   EXPECT_EQ(folder[332], 1);
   EXPECT_EQ(folder[336], 1);
   EXPECT_EQ(FieldAt(folder, 340), "/Store/Apps");
+  // Name, category, storage index and size stand where the content request has them.
+  EXPECT_EQ(FieldAt(folder, 0), "song.dcf");
+  EXPECT_EQ(FieldAt(folder, 260), "MULTIMEDIA/MOD");
+  EXPECT_EQ(folder[324], 1);
+  EXPECT_EQ((std::vector<uint8_t>(folder.begin() + 328, folder.begin() + 332)),
+            (std::vector<uint8_t>{4, 3, 2, 1}));
 }
 
 TEST(UploadRequests, TextsMustFitWithTheirZeroByte) {
@@ -52,14 +81,27 @@
   b.category = "MULTIMEDIA/MOD";
   // 259 characters fit a 260-byte field with its zero; 260 do not.
   b.name = std::string(259, 'n');
-  EXPECT_TRUE(ContentBeginPayload(b));
+  ASSERT_TRUE(ContentBeginPayload(b));
+  EXPECT_EQ(FieldAt(*ContentBeginPayload(b), 0), b.name);
+  EXPECT_TRUE(FolderBeginPayload(b));
   b.name += 'n';
   EXPECT_FALSE(ContentBeginPayload(b));
+  EXPECT_FALSE(FolderBeginPayload(b));
   b.name = "a.dcf";
-  b.category = std::string(64, 'c');
+  // The category field has 64 bytes, so 63 characters are the most it takes.
+  b.category = std::string(63, 'c');
+  ASSERT_TRUE(ContentBeginPayload(b));
+  EXPECT_EQ(FieldAt(*ContentBeginPayload(b), 260), b.category);
+  EXPECT_TRUE(FolderBeginPayload(b));
+  b.category += 'c';
   EXPECT_FALSE(ContentBeginPayload(b));
+  EXPECT_FALSE(FolderBeginPayload(b));
   b.category = "application/x-wipi-app";
-  b.folder = std::string(260, 'f');
+  // The folder field has 260 bytes, like the name.
+  b.folder = std::string(259, 'f');
+  ASSERT_TRUE(FolderBeginPayload(b));
+  EXPECT_EQ(FieldAt(*FolderBeginPayload(b), 340), *b.folder);
+  *b.folder += 'f';
   EXPECT_FALSE(FolderBeginPayload(b));
 }
 
